load can only refuse, pass over or duplicate a record whose key (point id and start) the key file already holds. Correcting the ends of many stored records from CSV therefore takes a separate update operation for each. Please give load an --update-existing option: new keys are inserted, and a stored record takes the line's end, aux3 and aux4. A line whose aux1 or aux2 differ from the stored record's must be refused, because an update keeps those words. Records that already match stay untouched. The summary should count updated and unchanged records separately. The option belongs to load and excludes --skip-existing and --allow-duplicates.

The insert case of change_locked first asks holds_key whether the key is stored, unless allow_duplicates is set. When the answer is 1, there are two ways out. With skip_existing the outcome is kSkipped and the line is "exists" plus the key. Without it the outcome is kRefused and the message points to --allow-duplicates. Neither way gets the values of the CSV line into the stored record, and --allow-duplicates would store a second record under the same key.

That is awkward for the most natural reload. A point's newest record is often open when it is first loaded and gets its end later. Somebody who holds the complete CSV must then sort out which lines are new and which need an update operation. The tool already knows the answer at the moment it refuses the line, and it holds the write lock at that moment.

I add an --update-existing switch for load and act on it where the key has just been found. The lookup and the update then run under the same hold of the write lock, so no other writer that respects the lock can slip in between them. Deleting the stored record and inserting the new one would replace all the fields, but those are two separate changes. A process killed between them would lose the record. xol_btree_update_lock is a single change, and the library documents each change as all or nothing.

The limit of that function is that it keeps aux1 and aux2 and replaces only the other values. If the line carries different aux1 or aux2 words, a plain update would succeed and the file would still disagree with the CSV, without a word to the user. I therefore compare those two words first and refuse the line when either differs. The message gives the stored values, so the user can decide whether to delete and insert that record.

The comparison needs the stored record and not only the fact that it exists. find_stored_key already takes an optional pointer for the record it meets, and holds_key simply does not pass one. I give holds_key a third parameter and hand it through, which avoids a second descent of the tree. A time search would be the wrong source, because it answers with the record that covers a time, and that can be a neighbour of the key I want.

With the stored record in hand, I can also see when there is nothing to do. If the end, aux3 and aux4 are already equal, the outcome is kSkipped and no write happens. Running the same load twice then changes nothing the second time and does not push journal writes through for every line. The ends are compared with vyr_time_eq, so two open ends with the same words count as equal.

Take a stored record 5,100,open,1,2,0,0 and the input line 5,100,200,1,2,7,8. Today a plain load refuses it with "insert refused: a record with key 5 100 exists (--allow-duplicates inserts it anyway)". With --skip-existing the outcome is "exists 5 100" and the record stays open. With --update-existing the aux1 and aux2 words match and the end differs, so the record becomes 5,100,200,1,2,7,8. The summary reads "inserted 0 records, updated 1", and a second run gives "inserted 0 records, left 1 unchanged".

Now take the line 5,100,200,9,2,7,8 against the same stored record. The aux1 word 9 differs from the stored 1, so the outcome is kRefused and the text is "update refused: the record with key 5 100 has aux1 1 and aux2 2, which an update keeps". The stored record is left as it was. Tally::take turns this outcome into a warning, and the line counts among the refused ones in the summary. A short line without aux fields probably parses with zeros, so it would be refused in the same way against nonzero stored aux1 or aux2 words, which is better than guessing.

The count needs care, because the load summary takes tally.done as the number of inserted records. I add a kUpdated outcome and let Tally::take count it in updated and then fall through to done. An updated record is therefore still a done one, and any total built on done stays right without further work. run_load subtracts updated from done to get the inserted count. ok() must accept kUpdated as well, since the record is written.

Two more cases follow from the order of work. If one input names a new key twice, the first line inserts it and the second finds it stored and updates it, so the later line wins as long as its aux1 and aux2 words agree. If the file already holds duplicates of a key, the lookup returns the first one it meets. The update makes the same descent by key order, so it should reach the same record, though that is worth checking against the library.

In main the switch is accepted like the other flags and then checked. It is a usage error with any command but load, because batch already has an explicit update operation. It is also a usage error together with --skip-existing or --allow-duplicates, since each of the three gives a different answer to the same question. Without the switch the two present answers to a stored key and the summary text stay as they are. The installed usage text probably lists the options and would want a line for this one, which is a separate file.

A test should load a mix of one new key, one stored key with a changed end, one identical record and one with a different aux1. It should check the dump, the summary "inserted 1 record, updated 1, left 1 unchanged, refused 1 line" and the failing exit code. A second test should load a file without conflicts twice and expect no updates the second time. It should also pin down the usage errors, and that plain load and --skip-existing still answer as today.

@@ -20,7 +20,9 @@
 //   compact                 rebuild the key file with full nodes (xolkeycheck)
 //
 // An insert refuses a key (point id and start) the file holds already,
-// checked under the same hold of the write lock as the insert.  Input is
+// checked under the same hold of the write lock as the insert; load with
+// --update-existing updates the stored record instead (end, aux3 and aux4)
+// and refuses a line whose aux1 or aux2 differ from the record's.  Input is
 // read as it comes, a line at a time, so a load of any length runs in the
 // same memory.  While a backup of the file set runs, every change here also
 // reaches the copy (the library's copy hook).
@@ -63,6 +65,7 @@
   bool stay = false;              // stay attached after the work
   bool allow_duplicates = false;  // insert a key the file holds already
   bool skip_existing = false;     // load: pass over keys the file holds
+  bool update_existing = false;   // load: update the records of keys the file holds
   int pause_ms = 0;               // backup: pause between blocks
 };
 
@@ -284,9 +287,10 @@
 
 // The outcome of one operation: its result line, or its failure line.
 struct Outcome {
-  enum Kind { kDone, kSkipped, kRefused, kFailed } kind = kFailed;
+  // kUpdated: an insert that updated the stored record with its key.
+  enum Kind { kDone, kUpdated, kSkipped, kRefused, kFailed } kind = kFailed;
   std::string line;
-  bool ok() const { return kind == kDone || kind == kSkipped; }
+  bool ok() const { return kind == kDone || kind == kUpdated || kind == kSkipped; }
 };
 
 // Runs `count` searches under one archives lock and one read lock of the
@@ -315,9 +319,40 @@
 
 // Whether the file holds a record with the key (id and start) of r: the key
 // itself is sought, whatever records around it cover its time.  Called
-// under the write lock.  -1 when the file cannot be read.
-int holds_key(const Session& session, const KeyRecord& r) {
-  return xol::btree::find_stored_key(session.fd, r);
+// under the write lock.  1 with the record in *stored, 0 when there is none,
+// -1 when the file cannot be read.
+int holds_key(const Session& session, const KeyRecord& r, KeyRecord* stored) {
+  return xol::btree::find_stored_key(session.fd, r, stored);
+}
+
+// Gives the stored record with the key of r the end, aux3 and aux4 of r;
+// called under the write lock.  An update keeps aux1 and aux2, so r is
+// refused when its own differ from the stored ones.  A record that has the
+// values already is passed over, and nothing is written.
+Outcome update_stored(Session& session, const KeyRecord& stored, const KeyRecord& r) {
+  const std::string key_text = std::to_string(r.id) + " " + format_time(r.start);
+  Outcome out;
+  if (stored.aux1 != r.aux1 || stored.aux2 != r.aux2) {
+    out.kind = Outcome::kRefused;
+    out.line = "update refused: the record with key " + key_text + " has aux1 " +
+               std::to_string(stored.aux1) + " and aux2 " + std::to_string(stored.aux2) +
+               ", which an update keeps";
+    return out;
+  }
+  if (vyr_time_eq(&stored.end, &r.end) && stored.aux3 == r.aux3 && stored.aux4 == r.aux4) {
+    out.kind = Outcome::kSkipped;
+    out.line = "unchanged " + key_text;
+    return out;
+  }
+  if (xol_btree_update_lock(session.fd, &r, &r) == 0) {
+    out.kind = Outcome::kUpdated;
+    out.line = "updated " + key_text;
+  } else {
+    out.kind = Outcome::kFailed;
+    out.line = "update of " + key_text + " failed: " +
+               failure_reason("the key file could not be read or written");
+  }
+  return out;
 }
 
 // One change, under the locks begin_changes took.
@@ -329,7 +364,9 @@
   switch (op.kind) {
     case Operation::kInsert: {
       if (!switches.allow_duplicates) {
-        const int held = holds_key(session, key);
+        KeyRecord stored{};
+        const int held = holds_key(session, key, &stored);
+        if (held == 1 && switches.update_existing) return update_stored(session, stored, key);
         if (held == 1 && switches.skip_existing) {
           out.kind = Outcome::kSkipped;
           out.line = "exists " + key_text;
@@ -438,11 +475,15 @@
 // The totals of a run over standard input.
 struct Tally {
   std::size_t done = 0, skipped = 0, refused = 0, failed = 0;
+  std::size_t updated = 0;  // of the done ones: inserts that updated a stored record
   std::size_t problems() const { return refused + failed; }
 
   // Prints a done line, warns of any other with its input line.
   void take(const Operation& op, const Outcome& out, bool print_done) {
     switch (out.kind) {
+      case Outcome::kUpdated:
+        ++updated;
+        [[fallthrough]];
       case Outcome::kDone:
         ++done;
         if (print_done) std::printf("%s\n", out.line.c_str());
@@ -636,9 +677,15 @@
         return parse_key_line(line, &op->record, error);
       },
       true);
+  const std::size_t inserted = tally.done - tally.updated;
   std::string summary =
-      "inserted " + counted(static_cast<long long>(tally.done), "record", "records");
-  if (tally.skipped > 0) summary += ", skipped " + std::to_string(tally.skipped) + " that exist";
+      "inserted " + counted(static_cast<long long>(inserted), "record", "records");
+  if (tally.updated > 0) summary += ", updated " + std::to_string(tally.updated);
+  if (tally.skipped > 0) {
+    const std::string skipped = std::to_string(tally.skipped);
+    summary += switches.update_existing ? ", left " + skipped + " unchanged"
+                                        : ", skipped " + skipped + " that exist";
+  }
   if (tally.problems() > 0)
     summary += ", refused " + counted(static_cast<long long>(tally.problems()), "line", "lines");
   if (interrupted()) session.fail_with("interrupted: " + summary);
@@ -693,6 +740,7 @@
     bool* flag = *it == "--stay"               ? &switches.stay
                  : *it == "--allow-duplicates" ? &switches.allow_duplicates
                  : *it == "--skip-existing"    ? &switches.skip_existing
+                 : *it == "--update-existing"  ? &switches.update_existing
                  : *it == "--iso"              ? &iso
                  : *it == "--json"             ? &json
                                                : nullptr;
@@ -720,6 +768,10 @@
   if (args.words.empty()) usage_error("no command given");
   const std::string command = args.words[0];
   if (switches.skip_existing && command != "load") usage_error("--skip-existing belongs to load");
+  if (switches.update_existing && command != "load")
+    usage_error("--update-existing belongs to load");
+  if (switches.update_existing && (switches.skip_existing || switches.allow_duplicates))
+    usage_error("--update-existing excludes --skip-existing and --allow-duplicates");
   if (switches.pause_ms > 0 && command != "backup") usage_error("--pause-ms belongs to backup");
   if (switches.skip_existing && switches.allow_duplicates)
     usage_error("--skip-existing and --allow-duplicates exclude each other");
